The settled renders in the glide tests change a setting at one moment only, at the first sample of the input, and then let its glide run out. A host that automates a control often moves it again while the earlier glide is still under way, and these renders cannot express that. Let a settled render take a second parameter change at a chosen sample. Use it to check that Dry, the delay range and the feedback's high cut sound the same at every tested block size when changed again. Also check that Dry sent back takes its full glide time again, without a step.

`renderSettled` plays silence until everything has settled, applies `change` and `newTempo`, and then renders the whole input in one call of `renderInBlocks`. Both changes therefore land on the same sample, the first of the input. Nothing in `SettledRender` can say that a parameter moves again later, so each of these renders covers one target per parameter and then a glide that nobody disturbs.

That leaves out the most ordinary kind of automation. A host that draws a curve sends a new value long before the previous glide has arrived. In the engine this goes through a branch of its own: `LinearGlide::setTarget` first moves `current` to the value reached inside the step under way, then restarts with the full `length` and a `phase` of 0. A mistake there would not show in a render whose single change meets a glide at rest.

The second change needs a position that does not depend on the block size. If it came at the first block edge after some sample, blocks of 8192 would take it much later than blocks of 64, and the outputs could not be compared sample for sample. So I give the render an exact offset, `laterAt`, counted from the start of the input, and make that offset a block edge for every size. `renderInBlocks` already shortens its last block to end at `to`, so splitting the range into two calls is enough.

The alternative is the callback that `renderInBlocks` runs before each block. It suits a change that may wait for the next edge, but here it would also have to shorten the block before the change. Two calls keep that logic in one place. Passing a general list of timed changes would be more flexible, but one later change is all these checks need.

Existing cases must keep their meaning. With the defaults, `laterAt` is 0 and `laterChange.id` is null. The first of the two calls then covers an empty range and renders nothing, no parameter is set, and the second call covers the same range as the single call does today. The random sizes also start from a fresh `HostBlockSizes` in that call, just as they do now, so those renders receive the same blocks.

For Dry I turn the glide at `insideStep`, which is 5 x 512 + 440 = 3000 samples. The odd 440 samples matter: at a multiple of 512 the value reached is simply the end of a step, while here it has to be worked out within the step. A render in 512-sample blocks gets a shorter block of 440 samples just before the change, and a render in single samples arrives at the same position, so both should restart from the same gain.

For the delay range and the feedback's high cut I place the second change at 8 x 512 = 4096 samples, on a step boundary. These settings hold one value per step rather than one per sample, and the boundary keeps the comparison about the new target and not about where the steps fall. The delay range goes short and then back to 1, and the high cut goes down to 0.2 and then up to 0.6. Both keep the existing limit of 1.0e-5 against the 512-sample render. I infer that this limit holds from the engine ending its pieces at step ends, so a run of the tests should confirm it.

Agreement between block sizes does not show that the timing is right, because every size could be wrong in the same way. A separate test therefore measures the gain directly. With Wet at 0 the output is the input times the Dry gain, so dividing the two wherever the sine is loud gives the gain. Samples at or below a quarter of the peak are skipped, since the ratio says little near a zero crossing.

With Dry going from 1 to 0, `blocksFor (0.0004)` is 17 at 44100 Hz, so a full glide lasts 17 x 512 = 8704 samples. In today's render the gain falls without interruption and arrives at 0 after those 8704 samples. With the second change at sample 3000, a straight glide has come down to about 1 - 3000 / 8704 = 0.655, turns there, and climbs back to 1 over another 8704 samples, arriving near sample 11704 of the input.

The test counts the time until the gain stays within 0.01 of 1. On a straight climb from 0.655 that happens about 8450 samples after the turn, which lies between 8704 - 512 = 8192 and 8704. Had the glide kept only the time left from the first one, it would be back after 5704 samples, and the lower bound would catch that. I do not require the exact value 0.655, because the test is about time and not about the curve. It only requires the lowest gain to lie between 0.1 and 0.9, which shows that the turn happens on the way.

A jump at the turn has to fail as well. I reuse the reasoning of `expectNoStep`: the second difference of the output stays within that of the tone plus an allowance for a gain moving at twice the straight slope, here 2 / 8704 per sample. At the turn the slope changes from -1 / 8704 to about 0.345 / 8704, a change of roughly 1.345 / 8704, so a correct turn fits inside the allowance. A gain that restarted from 0 or from 1 would go far beyond it whenever the sine is not close to zero there.

The comments need to follow. The one above `SettledRender` describes when each change happens, so it has to mention the later one and that it falls on a block edge. The opening comment and the one above the block-size comparison should also say what a new target does to a glide under way. The existing cases and limits stay as they are, and the cost is three more cases and one more test to render.

@@ -12,7 +12,8 @@
 
 // Parameter glides as a host hears them: the plug-in through the host stand-in, in blocks of
 // every size a host may use. A glide lasts as long as it does in 512-sample blocks, whatever the
-// block size, and a gain glides sample by sample.
+// block size, and a gain glides sample by sample. A glide given a new target on its way starts
+// afresh: it takes its full time again, from the value it had reached.
 namespace
 {
     constexpr double glideRate = 44100.0;
@@ -458,14 +459,20 @@
     // plug-in is initialised (with the host at 120 bpm), then silence until everything has
     // settled, all in blocks of the size under test; at the first sample of the input (a block
     // edge) `change`, if it names a parameter, a new host tempo, if `newTempo` is one, and the
-    // input.
+    // input; `laterAt` samples into the input (made a block edge at every size) `laterChange`, if
+    // it names a parameter.
     struct SettledRender
     {
         std::initializer_list<GlideSetting> settings;
         GlideSetting change;
         const juce::AudioBuffer<float>& input;
         double newTempo = 0.0;
-    };
+        GlideSetting laterChange {};
+        int laterAt = 0;
+    };
+
+    // A place for a later change that is not at the end of a 512-sample step of the first glide.
+    constexpr int insideStep = 5 * glideBlock + 440;
 
     juce::AudioBuffer<float> renderSettled (const SettledRender& r, int blockSize)
     {
@@ -486,7 +493,13 @@
         if (r.newTempo > 0.0)
             host.instance.setTempo (r.newTempo);
 
-        renderInBlocks (pair, settleLength, audio.getNumSamples(), HostBlockSizes (blockSize), [] (int) {});
+        const auto laterStart = settleLength + r.laterAt;
+        renderInBlocks (pair, settleLength, laterStart, HostBlockSizes (blockSize), [] (int) {});
+
+        if (r.laterChange.id != nullptr)
+            host.set (r.laterChange.id, r.laterChange.value);
+
+        renderInBlocks (pair, laterStart, audio.getNumSamples(), HostBlockSizes (blockSize), [] (int) {});
         return audio;
     }
 
@@ -509,7 +522,8 @@
 // tempo, and the cutoffs of the feedback and of the post filter, which keep the value of each
 // 512-sample step of their glides through the step however the host cuts it (the delay time took
 // a value per block: the echo differed by up to half its level at blocks of one sample), also
-// through the lo-fi unit's quantiser.
+// through the lo-fi unit's quantiser. So does a setting that is changed again soon after: a gain
+// inside a 512-sample step of its glide, the delay time and a cutoff at the end of one.
 TEST (GlideTime, EveryBlockSizeGivesTheSoundOfBlocksOf512)
 {
     constexpr int length = 4 * largestHostBlock;
@@ -533,6 +547,14 @@
           { { { "simple_timerange", 0.0f }, { "postfilter_onoff", 1.0f } }, { "postfilter_hplp_hicut", 0.2f }, toneAfterSilence } },
         { "8-bit lo-fi through the short range from 50 ms before a sine",
           { { { "lofi_onoff", 1.0f }, { "lofi_bitreduce", 0.31f } }, { "simple_timerange", 0.0f }, toneAfterSilence } },
+        { "Dry to 0 and back to 1 inside a step of its glide",
+          { { { "output_dry", 1.0f }, { "output_wet", 0.0f } }, { "output_dry", 0.0f }, toneAfterSilence,
+            0.0, { "output_dry", 1.0f }, insideStep } },
+        { "the short range and back after 8 steps",
+          { {}, { "simple_timerange", 0.0f }, toneAfterSilence, 0.0, { "simple_timerange", 1.0f }, 8 * glideBlock } },
+        { "the feedback's high cut down and up again after 8 steps",
+          { { { "simple_timerange", 0.0f }, { "delayshared_feedback", 0.8f } }, { "delayshared_fblp", 0.2f }, toneAfterSilence,
+            0.0, { "delayshared_fblp", 0.6f }, 8 * glideBlock } },
     };
 
     for (const auto& c : cases)
@@ -551,6 +573,59 @@
             for (int channel = 0; channel < 2; ++channel)
                 EXPECT_LT (largestDifference (other, reference, channel, settleLength), 1.0e-5f)
                     << c.name << ", blocks " << blockSizeName (blockSize) << ", channel " << channel;
+        }
+    }
+}
+
+// Dry on its way from 1 to 0 is sent back to 1 inside a 512-sample step of its glide, in blocks
+// of each size: the gain turns where it is, without a step, and takes the full length of a glide
+// to come back, however short its way.
+TEST (GlideTime, AGlideSentBackOnItsWayTakesItsFullTimeAgain)
+{
+    constexpr int length = 3 * largestHostBlock;
+    const auto glideLength = blocksFor (0.0004) * glideBlock;
+    const auto input = toneWithoutZeros (length);
+    const SettledRender sentBack { { { "output_dry", 1.0f }, { "output_wet", 0.0f } }, { "output_dry", 0.0f }, input,
+                                   0.0, { "output_dry", 1.0f }, insideStep };
+
+    // What a gain between 0 and 1 allows at twice the slope of a straight glide (see expectNoStep).
+    const auto tone = roughnessOf (input.getReadPointer (0), 0, length);
+    const auto bound = tone.bend + 2.0 / glideLength * (2.0 * tone.slope + tone.peak) + 1.0e-6;
+
+    for (const auto blockSize : { 1, 64, glideBlock, largestHostBlock, randomHostBlocks })
+    {
+        const auto audio = renderSettled (sentBack, blockSize);
+
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            const auto* y = audio.getReadPointer (channel, settleLength);
+            const auto* x = input.getReadPointer (channel);
+            double lowest = 1.0;
+            int lastAway = insideStep - 1;
+
+            // The gain, told where the input is loud enough for the ratio.
+            for (int i = 0; i < length; ++i)
+            {
+                if (std::abs ((double) x[i]) <= 0.25 * tone.peak)
+                    continue;
+
+                const auto gain = (double) y[i] / x[i];
+                lowest = juce::jmin (lowest, gain);
+
+                if (i >= insideStep && std::abs (gain - 1.0) > 0.01)
+                    lastAway = i;
+            }
+
+            const auto reached = reachTime (lastAway, insideStep, length);
+            const auto where = "blocks " + blockSizeName (blockSize) + ", channel " + juce::String (channel) + ": "
+                               + reachedText (reached, length - insideStep);
+
+            // It had left 1 and was not yet at 0 when it turned.
+            EXPECT_LT (lowest, 0.9) << where;
+            EXPECT_GT (lowest, 0.1) << where;
+            EXPECT_GE (reached, glideLength - glideBlock) << where;
+            EXPECT_LE (reached, glideLength) << where;
+            EXPECT_LE (roughnessOf (y, 0, length).bend, bound) << where;
         }
     }
 }
